The QueryTableModel tests hide columns but never bring one back, although setColumnHidden accepts false for that. Add coverage showing that a hidden column stays hidden when the query is reopened and the model refreshed, and that once shown again it returns to its original position while other hidden columns stay hidden. Captions must stay with their field as columns shift, otherwise grids would label the wrong data.

QueryTableModel declares setColumnHidden with a second argument that defaults to true, so passing false is the way to show a column again, and isColumnHidden reports the current choice. Hiding is the common direction. The return direction deserves its own test, because a model can hide correctly and still put the column back in the wrong place, or forget the hidden set when it rebuilds its columns. The fixture currently adds only abreProdutos to what DbFixture offers, which fills and opens the query and has nothing that describes which columns a model ends up showing.

A column count alone is too weak here. With rowid hidden, the three remaining fields are codigo_produto, Descrição and peso_liquido. If codigo_produto is hidden and then wrongly re-added at the end, columnCount() is still 3. I therefore want a small fixture helper, camposVisiveis, that walks the columns and joins their fieldName values with commas. The correct result reads "codigo_produto,Descrição,peso_liquido", while the misplaced one would read "Descrição,peso_liquido,codigo_produto" and fail. Returning one QString rather than a QStringList lets a single comparison with a literal check both membership and order, and a failure covers the whole column layout instead of one index.

The test hides rowid first and leaves it hidden throughout, so that showing codigo_produto again cannot pass by simply clearing every hidden name. It then hides codigo_produto, reopens the query with "WHERE codigo_produto > 2000" and calls refresh(). The model should have 2 rows and the helper should give "Descrição,peso_liquido". After setColumnHidden("CODIGO_PRODUTO", false), the three names are back in query order, and the first cell reads "2001", which ties the returned column to its data as well as to its name. Hiding with one letter case and showing with the other also relies on the header's promise that field names compare in any case.

Captions belong in the same test because they are set by field name but read by column number. "Peso líq." is given to peso_liquido, which sits at column 2 while codigo_produto is visible and at column 1 while it is hidden. Checking headerData at both positions pins down that the caption moves with the field. A caption tied to the column number would stay at column 2 and leave column 1 without it after the hide.

One choice needs care: I call refresh() after showing the column and before looking at the layout. The header says the model keeps the shape it had at the last refresh(), so this sequence is safe under the documented contract. The model probably updates at once in this direction too, but I prefer not to make the test depend on that. Nothing in the model has to change, and abreProdutos keeps its behaviour, so the tests that use it are unaffected.

@@ -50,6 +50,14 @@
                              "FROM kapro_ven.produto", "WHERE codigo_produto IN (1001, 1002, 2001, 3001)",
                              QString(filtro).replace("WHERE ", "AND "), "ORDER BY codigo_produto"});
         q.open();
+    }
+
+    // The field names behind the model's columns, in column order and joined by commas, so one
+    // comparison catches a column that is missing, extra or out of place.
+    QString camposVisiveis(const QueryTableModel& modelo) {
+        QStringList campos;
+        for (int c = 0; c < modelo.columnCount(); ++c) campos << modelo.fieldName(c);
+        return campos.join(',');
     }
 };
 
@@ -127,6 +135,33 @@
     EXPECT_FALSE(modelo.setData(modelo.index(0, 1), "outro"));
 }
 
+TEST_F(QueryTableModelTest, AHiddenColumnStaysHiddenAcrossARefreshAndComesBackInItsPlace) {
+    Query q(db.get());
+    abreProdutos(q);
+    QueryTableModel modelo(&q);
+    modelo.setColumnHidden("rowid");
+    modelo.setCaption("peso_liquido", "Peso líq.");
+    ASSERT_EQ(camposVisiveis(modelo), "codigo_produto,Descrição,peso_liquido");
+
+    // The hidden names outlive the rows, and the caption follows its field to column 1.
+    modelo.setColumnHidden("codigo_produto");
+    abreProdutos(q, "WHERE codigo_produto > 2000");
+    modelo.refresh();
+    EXPECT_EQ(modelo.rowCount(), 2);
+    EXPECT_TRUE(modelo.isColumnHidden("CODIGO_PRODUTO"));
+    EXPECT_EQ(camposVisiveis(modelo), "Descrição,peso_liquido");
+    EXPECT_EQ(modelo.headerData(1, Qt::Horizontal).toString(), "Peso líq.");
+
+    // Shown again, the column is back in the query's order; rowid stays hidden.
+    modelo.setColumnHidden("CODIGO_PRODUTO", false);
+    modelo.refresh();
+    EXPECT_FALSE(modelo.isColumnHidden("codigo_produto"));
+    EXPECT_TRUE(modelo.isColumnHidden("rowid"));
+    EXPECT_EQ(camposVisiveis(modelo), "codigo_produto,Descrição,peso_liquido");
+    EXPECT_EQ(modelo.headerData(2, Qt::Horizontal).toString(), "Peso líq.");
+    EXPECT_EQ(modelo.index(0, 0).data().toString(), "2001");
+}
+
 TEST_F(QueryTableModelTest, ReadingCellsLeavesTheQueryOnItsRow) {
     Query q(db.get());
     abreProdutos(q);
